The record store tests that claim a record loads whole stop reading after the last chunk they expect. A load that brought in extra bytes behind that chunk, such as the pad byte of an odd stream or a piece of another element, would still pass. Where these tests check long streams, a padded stream, data that looks like a header, and a record that a damaged header names, they should also require that nothing follows the last chunk. Streams whose chunks end at or near an element boundary need the same coverage. Otherwise a wrong stream end goes unnoticed.

The tests in question share one pattern. They load a record by name, call `ReadSingleChunk` once for each payload they wrote, compare, and go on. That proves the expected chunks are present and in order. It says nothing about what the store holds behind the last of them, although the checks are meant to show that a record comes back whole and unmixed.

The gap matters most where the record is hardest to read back. In the case that writes "Whole", a data element may begin with the record kind or even read as a header. One plausible failure there is that the store appends an element that does not belong to the stream. With the present loop over `payloads`, such an addition lands after the last comparison, and the test passes.

The "Head" record is the smallest example. Its payload is `{9, 9, 9}`, so its stream has 7 bytes: a 4-byte length and three bytes of data. The data element holds 8, because an odd payload gets a pad byte. Under the present lines the store reads one chunk, the three bytes match, and the test ends. If the loaded stream were 8 bytes long instead of 7, the result would be the same. Under the new lines the store is asked for one more chunk, which must have length 0, and then for one more byte, which must not be there.

A second example is "Yard", whose chunks are `{4, 5, 6, 7, 8}` and `{9}`. These are chunks of 9 and 5 bytes, so the stream has 14. The present lambda makes two reads and is satisfied, whatever follows byte 14. The new lines read the same two chunks and then require the end. If a piece of the damaged "Route" had been taken into Yard's data, that would now be a failure.

I express the end through the store's own readers. `NextChunk` past the last chunk should leave `ChunkLength()` at 0 and `HasError()` at 1, and a `ReadByte` should then return 0 and leave its target alone. The last part follows from the documented contract of the readers, which return 0 with the target untouched when a read does not fit what is left of the chunk. The length and the error flag at the end are probably how the store already reports an exhausted stream, because the stored records' readers use that flag to notice missing chunks.

Before asking for the chunk past the end, I also check that `HasError()` is still 0. Without that, a store that had already run out while the expected chunks were read could satisfy the final flag for the wrong reason. With it, the flag has to change exactly at the step that goes past the last chunk.

One alternative is to compare the total length in the header element, or the joined bytes of the data elements. That looks at what was written, not at what `Load` made of it, and the weakness is on the loading side. Another is to put the end check inside `ReadSingleChunk`. That cannot work, since the function is called repeatedly on one store and some of its calls are not the last.

So there are two small helpers. `ExpectStreamEnds` takes a store whose chunks have all been read. `ExpectRecordHolds` takes a name and the payloads, loads the record, compares each chunk and finishes with the end check. The second replaces the load and compare code in the "Head", "Whole", "Keep" and "Yard" checks, so the end cannot be forgotten there. It adds the record's name to the failure trace through `Narrow`, because a failure would otherwise point only at a line in the helper.

The long-stream test keeps its own loop. It compares byte by byte and reports the position and the stream length, which is more useful there than a comparison of two vectors of more than a hundred thousand bytes. It only gains a call to `ExpectStreamEnds` after the loop.

There is one difference in control flow. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failed load of "Whole" no longer skips the rest of its case. The test still fails, and no check becomes weaker. In the "Yard" lambda the assertion returned only from the lambda, and the element checks after it now run even when the load fails, which gives more information.

The boundary deserves cases of its own, because a wrong end is most likely where the length of a piece and the length of a chunk meet. A payload of 131026 bytes makes a chunk of 131030, which fills one element exactly. The end then coincides with the end of the element, and there must be one data element and no empty second one. The same chunk followed by `{1, 2, 3}` moves the second chunk to the start of the second element, which holds 7 bytes and a pad byte.

The sharpest case is a first payload of 131024 bytes. Its chunk ends at byte 131028, so the four length bytes of the next chunk are split, two in each element. The second element then carries 5 bytes of a stream of 131035 and is padded. A reader that joined the pieces wrongly would misread the length, and one that counted the pad byte would go wrong at the end. I also include a stream that passes two full elements, plus short even and odd ones, so that a failure shows whether the size or the padding is to blame.

For each of these cases the test also checks the number of elements in the model, which is the data elements and one header. That ties a case to the layout it is meant to cover. Without that number, a change in the piece size could quietly turn the boundary cases into ordinary ones, and they would go on passing.

Nothing in the store itself has to change for this. The kinds of data, names and payloads in the existing cases stay as they are, and every comparison made before is still made. What the tests newly pin down is that a loaded record ends directly after its last written chunk, that the store reports this, and that reading past that point delivers nothing.

@@ -33,6 +33,30 @@
     std::vector<std::uint8_t> payload(static_cast<std::size_t>(std::max(0, store.ChunkLength() - 4)));
     EXPECT_EQ(store.ReadBytes(payload.data(), static_cast<int>(payload.size())), static_cast<int>(payload.size()));
     return payload;
+}
+
+// Every chunk of the loaded record has been read: nothing may follow the last,
+// neither a pad byte nor bytes of an element that is not the record's.
+void ExpectStreamEnds(CZrMstnObject& store)
+{
+    EXPECT_EQ(store.HasError(), 0) << "the stream ended before its last chunk";
+    store.NextChunk();
+    EXPECT_EQ(store.ChunkLength(), 0) << "data behind the last chunk";
+    EXPECT_EQ(store.HasError(), 1) << "the end is reported";
+    std::uint8_t byte = 0x5C;
+    EXPECT_EQ(store.ReadByte(byte), 0);
+    EXPECT_EQ(byte, 0x5C) << "a read past the end leaves its target";
+}
+
+// The record of that name loads and holds exactly these chunks, in order.
+void ExpectRecordHolds(const CString& name, const std::vector<std::vector<std::uint8_t>>& payloads)
+{
+    SCOPED_TRACE(Narrow(name));
+    CZrMstnObject store(kSimKind, name);
+    ASSERT_EQ(store.Load(), 0);
+    for (const std::vector<std::uint8_t>& payload : payloads)
+        EXPECT_EQ(ReadSingleChunk(store), payload);
+    ExpectStreamEnds(store);
 }
 
 } // namespace
@@ -83,6 +107,38 @@
         ASSERT_EQ(payload.size(), static_cast<std::size_t>(c.streamBytes - 4));
         for (std::size_t i = 0; i < payload.size(); ++i)
             ASSERT_EQ(payload[i], static_cast<std::uint8_t>(i + 1)) << "byte " << i << " of " << c.streamBytes;
+        ExpectStreamEnds(reader);
+    }
+}
+
+// The end of the stream is the end of its last chunk, wherever that falls in
+// the data elements and whether or not the last of them is padded.
+TEST_F(RecordStoreTest, ALoadedRecordEndsWithItsLastChunk)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    struct Case
+    {
+        const char* what;
+        std::vector<Bytes> payloads;
+        std::size_t dataElements;
+    };
+    const Case cases[] = {
+        {"an even stream", {Bytes{1, 2}}, 1},
+        {"an odd stream, padded", {Bytes{1, 2, 3}}, 1},
+        {"an odd chunk before an even one", {Bytes{1}, Bytes{2, 3}}, 1},
+        {"a chunk that fills its element", {Bytes(131030 - 4, 0x5A)}, 1},
+        {"a chunk that begins the second element", {Bytes(131030 - 4, 0x5A), Bytes{1, 2, 3}}, 2},
+        // The first chunk leaves 2 bytes of the element to the next one's length.
+        {"a chunk length cut by the boundary", {Bytes(131030 - 6, 0x5A), Bytes{1, 2, 3}}, 2},
+        {"a chunk behind two full elements", {Bytes(2 * 131030 - 4, 0x5A), Bytes{1}}, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        mstnHost_resetModel();
+        WriteRecord(_T("Ends"), c.payloads);
+        EXPECT_EQ(RecordElements().size(), c.dataElements + 1) << "the data elements and the header";
+        ExpectRecordHolds(_T("Ends"), c.payloads);
     }
 }
 
@@ -128,9 +184,7 @@
     EXPECT_EQ(data.sizeWords, (34u + 7u + 1u) / 2u);
     EXPECT_EQ(data.bytes[34 + 7], 0) << "the pad byte";
 
-    CZrMstnObject reader(kSimKind, _T("Head"));
-    ASSERT_EQ(reader.Load(), 0);
-    EXPECT_EQ(ReadSingleChunk(reader), (std::vector<std::uint8_t>{9, 9, 9}));
+    ExpectRecordHolds(_T("Head"), {{9, 9, 9}});  // without the pad byte
 }
 
 TEST_F(RecordStoreTest, NamesAreMatchedExactlyAndAStoreWithoutNameTakesTheFirst)
@@ -417,10 +471,7 @@
         EXPECT_EQ(names[0], CString(_T("Keep")));
         EXPECT_EQ(names[1], CString(_T("Whole")));
 
-        CZrMstnObject reader(kSimKind, _T("Whole"));
-        ASSERT_EQ(reader.Load(), 0);
-        for (const Bytes& payload : payloads)
-            EXPECT_EQ(ReadSingleChunk(reader), payload);
+        ExpectRecordHolds(_T("Whole"), payloads);
 
         std::set<ElementId> left = LiveIds();
         for (const ElementId id : ids)
@@ -431,9 +482,7 @@
         CZrMstnObject remover(kSimKind, _T("Whole"));
         EXPECT_EQ(remover.Delete().Status(), 0);
         EXPECT_EQ(LiveIds(), left) << "its elements, and only they, are gone";
-        CZrMstnObject keep(kSimKind, _T("Keep"));
-        ASSERT_EQ(keep.Load(), 0);
-        EXPECT_EQ(ReadSingleChunk(keep), Bytes{7});
+        ExpectRecordHolds(_T("Keep"), {{7}});
     }
 }
 
@@ -600,10 +649,7 @@
         EXPECT_EQ(listed, (std::set<CString>{_T("Route"), _T("Yard")}));
 
         const auto expectYardWhole = [&] {
-            CZrMstnObject reader(kSimKind, _T("Yard"));
-            ASSERT_EQ(reader.Load(), 0);
-            for (const Bytes& chunk : yardChunks)
-                EXPECT_EQ(ReadSingleChunk(reader), chunk);
+            ExpectRecordHolds(_T("Yard"), yardChunks);
             for (const ElementId id : yard)
                 EXPECT_TRUE(ElementLive(id)) << id;
         };
